In `ArchiveQueue`, `open` and `send` are harder to follow than the work they do. `open` mixes connecting to the database with bringing the queue table up to date, and checks for an error after each statement. `send` fills in its report by hand at three points inside the loop, and builds the text of each report line there too. A later change to how sending stops could easily miss one of those points. Make both methods read as their main steps, with the stop bookkeeping stated once. Report contents, error texts, translated strings and the stored table must stay the same.

I start with `open`. Once `db.open()` succeeds, the method runs a `CREATE TABLE IF NOT EXISTS`, reads `PRAGMA table_info(queue)`, and runs an `ALTER TABLE` if no column is called `file`. Each of the three statements has its own branch returning `failed(q.lastError().text())`. The branches are identical, so the reader meets the same error handling three times while trying to follow a simple question: is the table there, and does it have the column?

The loop in `send` has a similar problem with its report. It can stop at three points: when the row cannot be read, when the archive's import fails, and when the sent row cannot be removed. Each one assigns `report.error`, assigns `report.left` as `waiting.size() - k`, and returns. The import and remove stops also assign `report.failure`. The rule that `left` includes the audit at hand is explained at only one of the three, so the other two repeat the arithmetic without the reason for it.

The end of the same loop composes the text for an audit that has left the queue. It chooses a name, picks one of three texts through a nested conditional expression, and may append the archive the audit was meant for. None of that affects which audit is sent next or when sending stops, yet it takes up a good part of the loop body.

For `open`, I move the three statements into a free function, `PrepareTable`, in the anonymous namespace. It takes the `QSqlQuery` by reference and returns false as soon as one statement fails. The reason then stays in the query's `lastError()`, and `open` turns it into the queue's own message in a single place, with `PrepareTable(q) || failed(q.lastError().text())`. That works because `failed` always returns false.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this work needs the class to change. The table steps use only the query, not `m_path` or `m_connection`. Keeping `failed` out of the helper also means that the helper knows nothing about how errors are worded for the user.

Inside `PrepareTable` the `hasFile` flag is no longer necessary. The function returns true at the first row of `table_info` whose value at index 1 is `file`, and reaches the `ALTER TABLE` only when the rows run out without a match. Leaving the walk early can leave the pragma statement unfinished, but no other statement is executed on that query afterwards, and the query is a local of `open` that is destroyed when `open` returns.

Two tables show that the result is the same. For a table with the columns `id`, `server`, `kind`, `queued_at` and `content`, the present loop ends with `hasFile` false and runs the `ALTER TABLE`. The new loop finds no match and runs the same statement, so existing rows get the empty default. For a freshly created table, `file` is also absent from the `CREATE TABLE` text, so both versions add it. On the next start the column is found, and neither version alters anything.

For the stops in `send` I use a local lambda, `stopAt`, which takes the index, the error text and the failure kind, completes the report and returns it. A lambda fits better than a free function here, because `report` and `waiting` are locals that every stop needs, and passing them at each call would bring back some of the repetition. The comment about `left` moves to the lambda, where it now covers all three stops.

Suppose five audits are listed and the import at `k = 2` fails with `ArchiveFailure::Busy`, after the first two were sent. At present the report carries the import's message, `Busy`, and a `left` of 5 - 2 = 3. Calling `stopAt(k, imported.message, imported.failure)` assigns the same three values, and `sent` is still 2, because `++report.sent` is only reached after a successful removal.

One difference between the stops must survive. When the row cannot be read, the present code sets no failure kind, so the caller receives the default, `ArchiveFailure::None`, together with a non-empty error. The remove stop gives `ArchiveFailure::Other`. I pass `None` explicitly at the read stop. It may well deserve `Other`, but callers receive this report from `ArchiveService` as it is, and changing what it says is a separate decision from tidying the method. With the argument written out, the oddity is at least easy to see.

The early exit for a failed `list` looks like a fourth candidate, but I leave it alone. It assigns the error and the failure kind and does not touch `left`, which therefore stays 0. If `list` can fail partway through reading, which is probably so, `waiting` may already hold some rows, and `stopAt(0, ...)` would then report their number as left. That would be a visible change, and arguably a misleading one, since the true number of waiting audits is not known at that point.

The text goes into a second free function, `ReportLine`, which takes the waiting entry, the import's report and the archive's display name. The nested conditional becomes a plain `if` chain on `imported.status`, followed by the check on `meantFor`. I pass the display name instead of the `Archive`, because the name is all the function needs. The strings still go through `Text::tr` with the same source texts and the same plural counts, so existing translations keep applying.

As an example, take an audit queued from `a.kaud` with `meantFor` set to `old`, sent to an archive shown as `new` that already holds it. Both versions give `a.kaud: already in the archive (it was meant for old)` when no translation is installed. If the same audit is newly added and its serial is `123`, the line begins with `123` and not with the file name. An audit with an empty `file` is named by its serial in every outcome. The final `else` still covers a refused audit, whose line is the name followed by the import's message.

A test should pin down the results, not the helpers. The most useful cases are a queue file whose table lacks the `file` column, opened twice in a row, and a send that fails after some audits have gone through, checking `sent`, `left`, `error` and `failure` together. A third would compare the lines for an added and an already archived audit, with and without a recorded file, including one meant for another archive. All of these should pass on the present code as well, which makes them a fair check that nothing observable has moved.

@@ -34,6 +34,47 @@
 // number. The counter is atomic so that queues made on different threads never share a name.
 QAtomicInt queueCounter;
 
+// Creates the queue table when the file has none, and adds the file column to a table that lacks
+// it. On false the reason is in the query's lastError().
+bool PrepareTable(QSqlQuery& q)
+{
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS queue (id INTEGER PRIMARY KEY, server TEXT NOT NULL, "
+                               "kind TEXT NOT NULL, queued_at INTEGER NOT NULL, content BLOB NOT NULL)")))
+        return false;
+    // The queue of the first version named no file.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(queue)")))
+        return false;
+    // In the rows of table_info, the column name is at index 1.
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("file"))
+            return true;
+    }
+    // Rows already in an older table get an empty file name from the default.
+    return q.exec(QStringLiteral("ALTER TABLE queue ADD COLUMN file TEXT NOT NULL DEFAULT ''"));
+}
+
+// What a send report says of one audit that left the queue, whether it was added, was already
+// there or was refused.
+QString ReportLine(const ArchiveQueue::Waiting& w, const ImportReport& imported, const QString& archiveName)
+{
+    // Lines for added audits always name the serial; other outcomes name the queued file when
+    // one was recorded.
+    const QString name = w.file.isEmpty() ? imported.serial : w.file;
+    QString line;
+    if (imported.status == ImportReport::Added)
+        line = Text::tr("%1: %n new events", nullptr, imported.newEvents).arg(imported.serial)
+            + Text::tr(", %n gaps", nullptr, imported.gaps);
+    else if (imported.status == ImportReport::AlreadyThere)
+        line = Text::tr("%1: already in the archive").arg(name);
+    else
+        line = Text::tr("%1: %2").arg(name, imported.message);
+    // meantFor is the archive's display name at the time of queueing, so a difference shows
+    // that the audit went to another archive.
+    if (w.meantFor != archiveName)
+        line += Text::tr(" (it was meant for %1)").arg(w.meantFor);
+    return line;
+}
+
 } // namespace
 
 QString ArchiveQueue::DefaultPath()
@@ -81,20 +122,7 @@
     if (!db.open())
         return failed(db.lastError().text());
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS queue (id INTEGER PRIMARY KEY, server TEXT NOT NULL, "
-                               "kind TEXT NOT NULL, queued_at INTEGER NOT NULL, content BLOB NOT NULL)")))
-        return failed(q.lastError().text());
-    // The queue of the first version named no file.
-    bool hasFile = false;
-    if (!q.exec(QStringLiteral("PRAGMA table_info(queue)")))
-        return failed(q.lastError().text());
-    // In the rows of table_info, the column name is at index 1.
-    while (q.next())
-        hasFile = hasFile || q.value(1).toString() == QLatin1String("file");
-    // Rows already in an older table get an empty file name from the default.
-    if (!hasFile && !q.exec(QStringLiteral("ALTER TABLE queue ADD COLUMN file TEXT NOT NULL DEFAULT ''")))
-        return failed(q.lastError().text());
-    return true;
+    return PrepareTable(q) || failed(q.lastError().text());
 }
 
 // Returns the new row's id, or 0 on failure. A null file is stored as an empty text to suit the
@@ -173,6 +201,14 @@
 {
     SendReport report;
     QVector<Waiting> waiting;
+    // Completes the report for a stop at the audit with index k. left counts that audit too: with
+    // 5 listed and a failure at k = 2, 3 are left.
+    const auto stopAt = [&report, &waiting](int k, const QString& error, ArchiveFailure failure) {
+        report.error = error;
+        report.failure = failure;
+        report.left = waiting.size() - k;
+        return report;
+    };
     if (!list(&waiting)) {
         report.error = m_error;
         report.failure = ArchiveFailure::Other;
@@ -189,40 +225,17 @@
             if (!q.lastError().isValid())
                 continue;
             failed(q.lastError().text());
-            report.error = m_error;
-            // left counts the current audit too: with 5 listed and a failure at k = 2, 3 are left.
-            report.left = waiting.size() - k;
-            return report;
+            return stopAt(k, m_error, ArchiveFailure::None);
         }
         // The kind was stored by name and is mapped back here.
         const ImportReport imported = archive.import(q.value(1).toByteArray(), AuditKindFromName(q.value(0).toString()));
-        if (imported.status == ImportReport::Failed) {
-            report.error = imported.message;
-            report.failure = imported.failure;
-            report.left = waiting.size() - k;
-            return report;
-        }
+        if (imported.status == ImportReport::Failed)
+            return stopAt(k, imported.message, imported.failure);
         // Committed by the archive (or never to be): it leaves the queue.
-        if (!remove(w.id)) {
-            report.error = m_error;
-            report.failure = ArchiveFailure::Other;
-            report.left = waiting.size() - k;
-            return report;
-        }
+        if (!remove(w.id))
+            return stopAt(k, m_error, ArchiveFailure::Other);
         ++report.sent;
-        // Lines for added audits always name the serial; other outcomes name the queued file when
-        // one was recorded.
-        const QString name = w.file.isEmpty() ? imported.serial : w.file;
-        QString line = imported.status == ImportReport::Added
-            ? Text::tr("%1: %n new events", nullptr, imported.newEvents).arg(imported.serial)
-                  + Text::tr(", %n gaps", nullptr, imported.gaps)
-            : imported.status == ImportReport::AlreadyThere ? Text::tr("%1: already in the archive").arg(name)
-                                                             : Text::tr("%1: %2").arg(name, imported.message);
-        // meantFor is the archive's display name at the time of queueing, so a difference shows
-        // that the audit went to another archive.
-        if (w.meantFor != archive.displayName())
-            line += Text::tr(" (it was meant for %1)").arg(w.meantFor);
-        report.lines << line;
+        report.lines << ReportLine(w, imported, archive.displayName());
     }
     return report;
 }
